The PlayStation binding editor warns about a key that is bound more than once, but its gamepad grid does not. Two slots sharing one pad input look like any other pair, so a player finds the mistake only in the game. The gamepad grid should mark shared inputs in the same warning colour, name the other slots on hover, and say in its heading line what the colour means. Slots with no binding must not count as sharing. The keyboard grid should keep its layout, colours, hover texts and duplicate counts.

The PlayStation section has two grids that do nearly the same job. `draw_psx_key_grid` prints a legend saying that yellow means bound more than once, and it colours such keys with `t.warning`. Its hover text also lists the other slots. `draw_psx_pad_grid` prints only its heading and a label and a button for each slot. That button shows `m->pad_text[p][slot]`, or "(unbound)" when the text is empty, and nothing compares one slot's text with another's.

The cause is a missing check rather than a wrong one. On the key side, `psx_key_bound_elsewhere` counts the other slots and columns that carry the same text, and the pad side has no counterpart. The pad button also has no hover handling at all. The code that draws the slot label and works out the column width is written out once in each grid, which probably made it easy for one grid to gain a feature without the other.

Take a pad where slots 5 and 9 both hold the text "Button 4" and every other slot holds something different. With the present lines, both buttons read "Button 4" in the normal text colour, and hovering shows nothing. With the new lines, slot 5 finds one match and slot 9 finds one match, so both captions take the warning colour. Hovering slot 5 shows "Gamepad bind: Button 4", then "Also bound to:" with the label of slot 9, then "Click to rebind".

I compare display texts and not the numeric binding codes. The settings do hold a `pad_bindings` array, but `binds_store_pad` takes a kind, an index and a sign, so I am not sure that the array is what the PlayStation side keeps current. The text is what the player sees on the button, and the key grid already decides duplicates by text. Two different inputs would be reported as shared only if they had the same caption, and the player could not tell those apart in the grid either.

Unbound slots need care, because several of them would otherwise match each other. The key grid already treats empty text, "(unbound)" and "None" as unbound before it looks for duplicates. I move that test into `is_bound_text` and use it on both sides. If three pad slots hold "None", the pad count is 0 for each of them. A plain `strcmp` would give 2 for each and colour all three.

The new pad count goes into `psx_pad_bound_elsewhere`, which stays in the anonymous namespace because only this file needs it. I do not extend `psx_key_bound_elsewhere` with a pad flag. That function is declared in a header and the tests call it with its present arguments, and its `which` parameter has no meaning for a pad slot, which has a single binding.

Both counts have to build a list of labels joined by ", " that may be cut off, and the bounds there are easy to get wrong. I therefore take the joining step out of `psx_key_bound_elsewhere` into `append_slot_label`, keeping its arithmetic. A null buffer, or one below 2 bytes, still receives no names while the count goes on. The length is still held at `size - 1`, so a call after truncation has one byte left and writes only the terminator.

A small buffer shows that this arithmetic carries over. With 8 bytes and the labels "Select" and "Start", the first call writes "Select" and sets the length to 6. The second call has 2 bytes left for ", Start", so it writes only the comma and the terminator, and the length becomes 7. The result is "Select," under both the present and the new lines, and the count is 2 in both cases.

The colouring follows the key grid's rule: the warning colour applies only while the button is not waiting for input. A waiting button already has the accent background and a prompt as its caption, so colouring the prompt would say nothing useful. In the pad grid the accent colour is pushed before the button and popped at the end of the cell. The text colour is pushed after the accent and popped right after the button, so the style stack unwinds in the correct order.

The hover check has to come directly after the button, because `IsItemHovered` refers to the last item. For that reason I store the result of `ImGui::Button` in `pressed` and test it after the tooltip. What happens on a click stays the same: the auto-map and the release wait are cancelled, and then the capture begins. Showing the tooltip while the accent colour is still pushed is harmless, because the tooltip contains only text.

Both grids now get their hover text from `binding_tooltip`, which takes the kind, the binding, the optional list of other slots and a closing hint. For the keyboard the pieces combine to the same strings as today, including "-" for an unbound key and the hint about right-clicking. The pad hint is only "Click to rebind". I do not offer right-click clearing there, because I would have to guess which kind, index and sign `binds_store_pad` takes for an empty binding, and the pad legend must not promise something that does not work.

The label width and the label cell become `psx_label_width` and `psx_cell_label`. This is not strictly needed for the warning, but both grids are being brought into step, and keeping two copies of the layout would let them drift apart again. The values stay the same: at least 90, otherwise the widest label plus 20, with a gap of at least 6 before the button. A label 40 pixels wide in a 90-pixel label column still gets a gap of 50.

The cost is small. The pad grid makes up to 23 comparisons with other slots for each of its 24 slots per frame, while the key grid already compares across two columns. The new legend goes through `launcher_text`, as the keyboard legend does, so it can be translated. A language table without this entry probably shows the English text, and I would check that before relying on it.

The existing cases for `psx_key_bound_elsewhere` should keep passing, including the one with a tiny buffer and the one that expects 0, since the function still returns 0 for an empty key and still counts without room for names. For the pad side, a drawing test could give two slots the same `pad_text`, leave two others at "None", and check that only the first pair takes the warning colour. It should also start a capture on one of the shared slots and check that its prompt is not coloured.

@@ -122,6 +122,64 @@
     ImGui::EndPopup();
 }
 
+// Empty text, "(unbound)" and "None" all count as unbound, so such slots are never reported as
+// sharing a binding and their tooltips show "-".
+bool is_bound_text(const char* text) {
+    return text[0] && std::strcmp(text, "(unbound)") != 0 && std::strcmp(text, "None") != 0;
+}
+
+// Adds the slot's label to the ", "-joined list in names, whose length so far is *len, cut off to
+// fit. Buffers smaller than 2 bytes can hold no name and are left alone.
+void append_slot_label(const LauncherModel* m, int slot, char* names, size_t size, size_t* len) {
+    if (!names || size < 2) return;
+    int n = std::snprintf(names + *len, size - *len, "%s%s", *len ? ", " : "", slot_label(m, slot));
+    // *len is held at size - 1 at most, so after truncation later snprintf calls get a 1-byte
+    // space and write only the terminator.
+    if (n > 0) *len = std::min(size - 1, *len + size_t(n));
+}
+
+// The pad side of psx_key_bound_elsewhere: counts the other slots of player p whose pad text
+// equals this one and joins their labels into names. An unbound slot gives 0.
+int psx_pad_bound_elsewhere(const LauncherModel* m, int p, int slot, char* names, size_t size) {
+    if (names && size) names[0] = '\0';
+    const char* input = m->pad_text[p][slot];
+    if (!is_bound_text(input)) return 0;
+    int count = 0;
+    size_t len = 0;
+    for (int s = 0; s < 24; ++s) {
+        if (s == slot || std::strcmp(m->pad_text[p][s], input) != 0) continue;
+        ++count;
+        append_slot_label(m, s, names, size, &len);
+    }
+    return count;
+}
+
+// The hover text of a grid button. others lists the slots that share the binding and is null when
+// there are none; hint says what the mouse buttons do.
+void binding_tooltip(const char* kind, const char* bind, const char* others, const char* hint) {
+    if (others) ImGui::SetTooltip("%s bind: %s\nAlso bound to: %s\n%s", kind, bind, others, hint);
+    else ImGui::SetTooltip("%s bind: %s\n%s", kind, bind, hint);
+}
+
+// One label width for all 24 slots, at least 90 and otherwise the widest label plus 20, so the
+// three columns of both grids line up whatever profile is loaded.
+float psx_label_width(const LauncherModel* m) {
+    float width = 90.0f;
+    for (int s = 0; s < 24; ++s) width = std::max(width, ImGui::CalcTextSize(slot_label(m, s)).x + 20.0f);
+    return width;
+}
+
+// Draws the slot's label and leaves the cursor on the same line for the cell's first button.
+void psx_cell_label(const LauncherModel* m, const LauncherTheme& t, int slot, float label_w) {
+    const char* label = slot_label(m, slot);
+    ImGui::AlignTextToFramePadding();
+    s2::text_in(t.text_dim, label);
+    // The gap pushes the button to label_w past the label's start; long labels still keep a
+    // 6-pixel gap.
+    float gap = label_w - ImGui::CalcTextSize(label).x;
+    ImGui::SameLine(0.0f, gap < 6 ? 6 : gap);
+}
+
 // True when a non-shortcut capture targets this slot on the given side; on the keyboard side it
 // must also be the same column (0 primary, 1 alternate), while the pad side has only one button
 // per slot.
@@ -134,10 +192,9 @@
     char heading[96];
     std::snprintf(heading, sizeof heading, launcher_text("GAMEPAD BINDINGS - PLAYER %d"), p + 1);
     s2::text_in(t.link, heading);
-    float label_w = 90.0f;
-    // One label width for all 24 slots, at least 90 and otherwise the widest label plus 20, so the
-    // three columns line up whatever profile is loaded.
-    for (int s = 0; s < 24; ++s) label_w = std::max(label_w, ImGui::CalcTextSize(slot_label(m, s)).x + 20.0f);
+    ImGui::SameLine();
+    s2::text_in(t.text_dim, launcher_text("  (click to rebind; yellow = bound more than once)"));
+    float label_w = psx_label_width(m);
     if (ImGui::BeginTable("psx_pad_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
         // Each column fits the label plus the 140-wide binding button and spacing.
         for (int c = 0; c < 3; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, label_w + 156.0f);
@@ -145,21 +202,27 @@
             for (int slot : row) {
                 ImGui::TableNextColumn();
                 ImGui::PushID(slot);
-                ImGui::AlignTextToFramePadding();
-                s2::text_in(t.text_dim, slot_label(m, slot));
-                // The gap pushes the button to label_w past the label's start; long labels still
-                // keep a 6-pixel gap.
-                float gap = label_w - ImGui::CalcTextSize(slot_label(m, slot)).x;
-                ImGui::SameLine(0.0f, gap < 6 ? 6 : gap);
+                psx_cell_label(m, t, slot, label_w);
                 bool waiting = capture_looks(m, slot, true, 0);
+                const char* input = m->pad_text[p][slot];
+                char others[160];
+                int dups = psx_pad_bound_elsewhere(m, p, slot, others, sizeof others);
                 const char* text = waiting ? (m->automap_wait_release ? "[ release button... ]" : "[ press a button... ]")
-                                           : (m->pad_text[p][slot][0] ? m->pad_text[p][slot] : "(unbound)");
+                                           : (input[0] ? input : "(unbound)");
                 char label[96];
                 // "###b" makes the ID independent of the visible text, so the button keeps its
                 // identity while its caption changes; PushID(slot) keeps the IDs distinct.
                 std::snprintf(label, sizeof label, "%s###b", launcher_text(text));
                 if (waiting) ImGui::PushStyleColor(ImGuiCol_Button, s2::col(t.accent));
-                if (ImGui::Button(label, ImVec2(140, 0))) {
+                // Shared inputs are drawn in the warning colour as in the key grid, but not while
+                // the button shows a capture prompt.
+                if (dups && !waiting) ImGui::PushStyleColor(ImGuiCol_Text, s2::col(t.warning));
+                bool pressed = ImGui::Button(label, ImVec2(140, 0));
+                if (dups && !waiting) ImGui::PopStyleColor();
+                if (ImGui::IsItemHovered())
+                    binding_tooltip("Gamepad", is_bound_text(input) ? input : "-", dups ? others : nullptr,
+                                    "Click to rebind");
+                if (pressed) {
                     // Clicking a single slot cancels any Map All run and a pending release wait
                     // before starting a fresh pad capture for that slot.
                     m->automap_active = false;
@@ -183,8 +246,7 @@
     ImGui::SameLine();
     s2::text_in(t.text_dim,
                 launcher_text("  (click to rebind, right-click to clear; yellow = bound more than once)"));
-    float label_w = 90.0f;
-    for (int s = 0; s < 24; ++s) label_w = std::max(label_w, ImGui::CalcTextSize(slot_label(m, s)).x + 20.0f);
+    float label_w = psx_label_width(m);
     if (!ImGui::BeginTable("psx_key_binds", 3, ImGuiTableFlags_SizingFixedFit)) return;
     // Columns are wider than in the pad grid because each slot holds two 112-wide buttons with a
     // 6-pixel gap between them.
@@ -193,17 +255,12 @@
         for (int slot : row) {
             ImGui::TableNextColumn();
             ImGui::PushID(slot);
-            ImGui::AlignTextToFramePadding();
-            s2::text_in(t.text_dim, slot_label(m, slot));
-            float gap = label_w - ImGui::CalcTextSize(slot_label(m, slot)).x;
-            ImGui::SameLine(0.0f, gap < 6 ? 6 : gap);
+            psx_cell_label(m, t, slot, label_w);
             for (int which = 0; which < 2; ++which) {
                 if (which) ImGui::SameLine(0.0f, 6.0f);
                 ImGui::PushID(which);
                 const char* key = which ? m->key2_text[p][slot] : m->key_text[p][slot];
-                // Empty text, "(unbound)" and "None" all count as unbound, so no duplicate check
-                // or tooltip key is shown for them.
-                bool bound = key[0] && std::strcmp(key, "(unbound)") != 0 && std::strcmp(key, "None") != 0;
+                bool bound = is_bound_text(key);
                 bool waiting = capture_looks(m, slot, false, which);
                 char others[160];
                 // Duplicates are only searched for bound keys; others receives the comma-separated
@@ -220,14 +277,8 @@
                 if (dups && !waiting) ImGui::PopStyleColor();
                 if (waiting) ImGui::PopStyleColor();
                 if (ImGui::IsItemHovered()) {
-                    const char* kind = which ? "Alternate" : "Primary";
-                    if (dups)
-                        ImGui::SetTooltip("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), "
-                                          "right-click to clear",
-                                          kind, bound ? key : "-", others);
-                    else
-                        ImGui::SetTooltip("%s bind: %s\nClick to rebind (key or mouse button), right-click to clear",
-                                          kind, bound ? key : "-");
+                    binding_tooltip(which ? "Alternate" : "Primary", bound ? key : "-", dups ? others : nullptr,
+                                    "Click to rebind (key or mouse button), right-click to clear");
                     // Right-click clears the hovered binding by storing 0, but only when it is
                     // bound and no capture is in progress.
                     if (bound && !m->capture_active && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
@@ -262,13 +313,7 @@
             const char* other = w ? m->key2_text[p][s] : m->key_text[p][s];
             if (std::strcmp(other, key) != 0) continue;
             ++count;
-            // Buffers smaller than 2 bytes can hold no name, so only the count is kept.
-            if (!names || size < 2) continue;
-            const char* label = slot_label(m, s);
-            int n = std::snprintf(names + len, size - len, "%s%s", len ? ", " : "", label);
-            // len is held at size - 1 at most, so after truncation later snprintf calls get a
-            // 1-byte space and write only the terminator.
-            if (n > 0) len = std::min(size - 1, len + size_t(n));
+            append_slot_label(m, s, names, size, &len);
         }
     return count;
 }
